The two time-out fields of the connection settings dialog give no hint of how a typed value is used. A value of 120 is tested as 120 but stored as 99, and 40000 passes the test yet cannot be applied. Text that is not a number makes the test stop without a word. While the user types, and after loading, the form should say below each time-out field when its value is rounded, stored differently from what was tested, or unusable. When a time-out stops a test or an apply, the cursor should go to that field. Message boxes and stored values stay as they are.

A time-out typed into this form is read twice, by two different functions. The connection test goes through wholeNumber, which rounds the text to a 32-bit whole number. Apply goes through storedTimeout, which converts the same text with CInt to a 16-bit number and then clamps it to 1 .. 99. Both readings are deliberate, and the comment in storedTimeout even spells out that a test run with 120 seconds writes 99. The user, however, never learns any of this from the form.

The silence has three forms. A number can be stored as something other than what was tested. A number can pass the test and then be refused by apply, because CInt gives nothing beyond the 16-bit range. And a text that wholeNumber rejects makes TestConnection return false with no message at all, so a click on the test button appears to do nothing.

With "120" in the connection time-out, the present code tests with 120, apply writes "99", and the field goes on showing 120. With "40000", wholeNumber gives 40000 and the test can succeed. After that storedTimeout returns nullopt, and ApplySettings returns false right after the successful test without saying which field is to blame.

One way out would be to use a single reading for both purposes. I decide against it. If the test used the clamped value, 120 would be tested as 99, and 40000 would stop before any connection is tried. Both are changes to what the test does, not to what the form explains. If apply stored the tested value, it would write numbers outside 1 .. 99 into the configuration, and whatever reads those keys probably relies on that range.

A message box for a bad time-out is the other obvious candidate. The dialog's documented contract says that a failed test is shown except for a time-out that is not a number, and a box would break that. A box also arrives late, after the click, whereas the information is available as soon as the text is typed. So I put a line of text under each field and keep it current.

The wording comes from one function, timeoutNote, which takes the text and returns the note, or an empty string when there is nothing to tell. It calls wholeNumber and storedTimeout themselves instead of repeating their rules, so the note cannot drift away from what the test and apply really do. The limits 1 and 99 become the named constants kShortestTimeout and kLongestTimeout, because the clamp and the advice in the note both need them.

The order of the cases matters. Text that is not a number comes first, then a number that wholeNumber refuses because it exceeds the 32-bit range, then one that only storedTimeout refuses. These three notes end with the advice to enter 1 to 99 seconds. After them come a tested value that differs from the stored one and, last, a fraction that both readings round to the same number.

Under the new lines, "120" shows "The test uses 120 seconds, but 99 is stored." and "40000" shows "This number can be tested but not applied. Enter 1 to 99 seconds." The text "14.6" is read as 15 both times, so it gets "Used as 15, rounded to whole seconds." A plain "15" gets no note, since the test and apply both use it exactly as it stands.

Some edge values are worth following through. "0" is tested as 0 and stored as 1, so the differing-values note covers it, and "-5" behaves in the same way. "99.5" rounds to 100 for the test, because both roundings take halves to even, while the clamp stores 99; that too is a difference and not merely a rounding. An empty field is not a number and is described as such.

addTimeoutRow adds the field's row and then a second row with an empty caption for the QLabel. It connects textChanged, which fires for setText as well as for typing, so a value put into the field by the program is covered just like one typed by the user. The function also runs the update once at construction, so the note is right even before any text has arrived. No member is needed, because the label belongs to the form's widget and the lambda captures it, which leaves the class declaration untouched.

The note is hidden while it is empty, so ordinary values do not leave a blank line under each field. I create the label with the group box as its parent and set its visibility only after it is in the layout. A label without a parent would open as a window of its own when made visible. Word wrap keeps the longer notes from forcing the dialog wider.

When a time-out stops a test or an apply, the cursor should go where the correction is needed. returnToField focuses the field and selects its text, so the next keystroke replaces it. If both time-outs are bad, the connection time-out is chosen because it comes first in the form. TestConnection uses the readings for the test and ApplySettings those for storing, so with "40000" the first lets the number pass and the second returns to the field. Both still return false exactly where they do now.

I leave the order inside ApplySettings alone. Checking the stored form before running the test would spare a pointless connection for "40000", but it would also change which boxes appear, and the note already warns before anyone clicks. Two comments need mending: the one in ApplySettings that says nothing is shown for a bad time-out, and the opening comment, which should mention the notes.

A test should find the notes by object name, the field's name followed by "_note", and check the texts for "abc", "3000000000", "40000", "120", "14.6" and "15", with the label hidden for the last one. It should use isHidden rather than isVisible, since a dialog that was never shown has no visible children. It should also confirm that "abc" still raises no message box from TestConnection, that "120" is still stored as "99", and that "40000" still leaves the configuration unwritten.

@@ -3,7 +3,9 @@
  * what the user typed. A test reads the two time-outs as whole numbers, sets up a connection
  * manager from the fields, and opens and closes a connection. Apply first runs that test,
  * including its success message, and writes the six keys only after every value has been
- * converted. The time-outs are read one way for testing and another way for storing.
+ * converted. The time-outs are read one way for testing and another way for storing; a note under
+ * each time-out field tells the user when its text is rounded, stored differently from what is
+ * tested, or of no use.
  */
 #include "ui/PlantConnectionDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,14 +56,69 @@
     return qint32(std::nearbyint(*number));
 }
 
-// A time-out as it is stored: a 16-bit whole number clamped to 1 .. 99.
+// The limits of a stored time-out, in seconds.
+constexpr qint16 kShortestTimeout = 1;
+constexpr qint16 kLongestTimeout = 99;
+
+// A time-out as it is stored: a 16-bit whole number clamped to the two limits.
 std::optional<QString> storedTimeout(const QString& text) {
     // Unlike the test value, the stored value is clamped: "0" is stored as 1 and "120" as 99. So a
     // test that ran with 120 seconds writes 99.
     const auto number = TextConversions::CInt(text);
     if (!number)
         return std::nullopt;
-    return QString::number(qBound(qint16(1), *number, qint16(99)));
+    return QString::number(qBound(kShortestTimeout, *number, kLongestTimeout));
+}
+
+// What the form says under a time-out field: how the text is read, or nothing when the test and
+// apply both use the number just as it was typed.
+QString timeoutNote(const QString& text) {
+    const QString advice =
+        QStringLiteral(" Enter %1 to %2 seconds.").arg(kShortestTimeout).arg(kLongestTimeout);
+    const auto typed = TextConversions::ToDouble(text);
+    if (!typed)
+        return QStringLiteral("This is not a number, so it can be neither tested nor applied.") + advice;
+    // The test takes any number in the 32-bit range.
+    const auto tested = wholeNumber(text);
+    if (!tested)
+        return QStringLiteral("This number is out of range for the test and for apply.") + advice;
+    // Apply already gives up beyond the 16-bit range, before anything is clamped.
+    const auto stored = storedTimeout(text);
+    if (!stored)
+        return QStringLiteral("This number can be tested but not applied.") + advice;
+    const QString testedText = QString::number(*tested);
+    if (*stored != testedText)
+        return QStringLiteral("The test uses %1 seconds, but %2 is stored.").arg(testedText, *stored);
+    // Both readings agree here, so a fraction is the one thing left to tell.
+    if (*typed != double(*tested))
+        return QStringLiteral("Used as %1, rounded to whole seconds.").arg(testedText);
+    return QString();
+}
+
+// Adds the row of a time-out field and, under it, the note that follows the field's text. The
+// note's object name is the field's name with "_note" behind it.
+void addTimeoutRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    form->addRow(caption, edit);
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(edit->objectName() + "_note");
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    // An empty note is hidden, so that it leaves no blank line in the form.
+    const auto update = [note](const QString& text) {
+        const QString words = timeoutNote(text);
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+    };
+    // textChanged also fires on setText, so a loaded value gets its note like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+}
+
+// Takes the user back to a time-out field that stopped a test or an apply; the note under the
+// field says what is wrong with it.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A stored value that is not a number shows the fallback instead: 15 for the connection time-out
@@ -103,8 +161,8 @@
     auto* advanced = new QGroupBox("Advanced Configuration", this);
     auto* advancedForm = new QFormLayout(advanced);
     advancedForm->addRow("Customizations", m_customization);
-    advancedForm->addRow("Connection Timeout in Seconds", m_connectionTimeout);
-    advancedForm->addRow("Command Timeout in Seconds", m_commandTimeout);
+    addTimeoutRow(advancedForm, "Connection Timeout in Seconds", m_connectionTimeout);
+    addTimeoutRow(advancedForm, "Command Timeout in Seconds", m_commandTimeout);
     layout->addWidget(advanced);
 
     auto* connectBar = new QToolBar(this);
@@ -149,8 +207,12 @@
 bool PlantConnectionDialog::TestConnection() {
     const auto connectionTimeout = wholeNumber(m_connectionTimeout->text());
     const auto commandTimeout = wholeNumber(m_commandTimeout->text());
-    if (!connectionTimeout || !commandTimeout)
-        return false;
+    if (!connectionTimeout || !commandTimeout) {
+        // No message box is shown for a time-out that cannot be read. With two such fields, the
+        // first one in the form gets the cursor.
+        returnToField(connectionTimeout ? m_commandTimeout : m_connectionTimeout);
+        return false;
+    }
     ConnectionManager manager(m_services.logger());
     // The box index maps back to the stored type: index 0 gives 1 and index 1 gives 2.
     const qint16 type = m_dbType->currentIndex() == kOracle ? 1 : 2;
@@ -180,8 +242,9 @@
 }
 
 bool PlantConnectionDialog::ApplySettings() {
-    // A failed test has already shown its reason, or nothing for a bad time-out, so apply just
-    // returns false. A passed test shows the success message before anything is written.
+    // A failed test has already shown its reason, or has put the cursor into a time-out field whose
+    // note gives the reason, so apply just returns false. A passed test shows the success message
+    // before anything is written.
     if (!TestConnectionWithMessage())
         return false;
     // Every value is worked out before the first key is written, so that an
@@ -189,9 +252,11 @@
     const auto connectionTimeout = storedTimeout(m_connectionTimeout->text());
     const auto commandTimeout = storedTimeout(m_commandTimeout->text());
     // A time-out that CInt cannot convert stops the apply here: the test has passed, but no key
-    // has been written yet.
-    if (!connectionTimeout || !commandTimeout)
-        return false;
+    // has been written yet. The cursor goes to the field that has to be corrected.
+    if (!connectionTimeout || !commandTimeout) {
+        returnToField(connectionTimeout ? m_commandTimeout : m_connectionTimeout);
+        return false;
+    }
     const std::array<std::pair<const char*, QString>, 6> values = {{
         {"ZURIVARU\\ZURIVARU_CONNECTION_DBTYPE", m_dbType->currentIndex() == kOracle ? "1" : "2"},
         {"ZURIVARU\\ZURIVARU_CONNECTION_PROVIDER", m_provider->text().trimmed()},
